The step tests for the parameter dialog refuse just one field, Nx, with a value far below its range. Distance, diagonal, Ny and the training volume are never refused there, and no case sits at the edge of a range. A wrong comparison or a focus sent to the wrong field would go unnoticed.

Cover values just below the lowest and just above the highest allowed for distance, diagonal, Ny and Nx, and a training volume of zero. Each refusal should bring the dialog back with the typed text, the focus on that field and a message, and the limits themselves should be accepted. These cases should leave the default viewing parameters behind.

The refusal case in ParameterDialogSteps ends by checking that window 2 has the focus on NX_ITEM, that window 1 had no focus set, and that the accepted parameters hold a distance of 75 and a screen_nx of 1280. Both accepted values lie well inside their ranges. So the case says that the dialog can refuse and come back, but it says nothing about where the ranges end or whether the other fields are treated the same way.

The ranges are documented in viewing_parameters.h as inclusive: 10 to 1000 cm, 5.0 to 99.9 inches, and 320 to 9999 pixels each way. The training volume only has to be above zero. If a comparison such as cm >= APP_DISTANCE_MIN_CM became a strict one, the present values of 75 and 1280 would still be accepted. Likewise, if a refused diagonal sent the focus to the distance field, nothing here would fail, because the focus is only checked for Nx.

I could call app_read_parameters directly with a set of texts, which would test the conversion alone. This fixture exists for the steps of the dialog, though: what is shown again, where the focus goes and that a message appears. Driving app_ask_parameters through FakeWindows covers the ranges and those steps together, so I stay with that.

The natural shape is a chain of windows. Each window but the last has exactly one unusable field, and the next window corrects it while spoiling another, unless it is the last. That way I do not depend on the order in which the dialog examines its fields, which I would have to assume if several were wrong at once. Each link is a template item, a refused text and an accepted text, so a small Correction struct and a fixture helper, ask_with_corrections, can prepare the typing and the start presses, run the dialog and check every return.

For the lower limits, window 1 gets "9" typed as the distance and start is pressed. Window 2 must then show "9" in DISTANCE_ITEM, have the focus there and carry a message. By the time window 2 is read, the distance has been corrected to "10" and the diagonal spoilt with "4.9", so window 3 must point at the diagonal. Five corrections therefore need six windows, and the accepted distance must equal APP_DISTANCE_MIN_CM. At the upper end "1001" is refused and "1000" accepted, and "100" inches gives way to "99.9". The training volume has no upper limit, so that chain has four corrections and five windows.

The number of windows is worth asserting before the individual checks. If an out-of-range text were accepted, the dialog would end early and the count would fall short, which is a clearer failure than a series of missing focuses. In the opposite case, where a limit itself is refused in the last window, a further window would open with no press queued for it, and the dialog would probably wait there. The refusal case that already exists carries the same risk, so I accept it. I only require the message to be non-empty, because the header promises that it names the field and its range but does not fix the wording for every field.

There is one side effect to deal with. app_viewing_parameters returns a reference to program-wide state, and TearDown currently restores only the window port. The existing case already leaves 75 and 1280 behind, and the new cases would leave extreme values such as 9999 pixels. The dialog probably offers its starting values from that same state, so a different test order could disturb a case that expects the defaults. Assigning a fresh ViewingParameters in TearDown restores 200 cm, 17.7 inches, 1024 by 768 and a volume of 100 after every case in the fixture.

The final parameters should be compared with the named limits from viewing_parameters.h rather than with repeated numbers, so the expectation states that the limit itself got through. The typed texts have to remain literals, since they stand for what a user enters. If a range is ever changed on purpose, those literals will need changing with it, which seems right for a test of the boundary. The helper takes a std::vector, so I include that header directly.

@@ -5,6 +5,8 @@
 #include "tests/dialogs/fake_dialog_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr size_t NX_ITEM = 16;
 constexpr size_t VOLUME_ITEM = 17;
 
+// A text the dialog refuses in a field, and the one typed over it when the dialog comes back.
+struct Correction {
+    size_t item;
+    const char* refused;
+    const char* accepted;
+};
+
 class ParameterDialogSteps : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +33,30 @@
         while (dialogs::take_dialog_event()) {
         }
     }
-    void TearDown() override { dialogs::set_dialog_window_port(nullptr); }
+    void TearDown() override {
+        dialogs::set_dialog_window_port(nullptr);
+        app_viewing_parameters() = ViewingParameters();
+    }
+
+    // Asks with one refused field per window, each corrected in the window after it.
+    void ask_with_corrections(const std::vector<Correction>& corrections) {
+        int32_t window = 1;
+        for (const Correction& field : corrections) {
+            m_windows.on_open[window] = {{START_ITEM, DIALOG_CLICKED}};
+            m_windows.typed[window][field.item] = field.refused;
+            m_windows.typed[++window][field.item] = field.accepted;
+        }
+        m_windows.on_open[window] = {{START_ITEM, DIALOG_CLICKED}};
+        app_ask_parameters();
+        ASSERT_EQ(m_windows.windows.size(), corrections.size() + 1);
+        window = 1;
+        for (const Correction& field : corrections) {
+            ++window;
+            EXPECT_EQ(m_windows.windows[window].texts[field.item], field.refused);
+            EXPECT_EQ(m_windows.focused[window], field.item) << field.refused;
+            EXPECT_FALSE(m_windows.messages[window].empty()) << field.refused;
+        }
+    }
 
     FakeWindows m_windows;
 };
@@ -66,3 +98,29 @@
     EXPECT_FLOAT_EQ(app_viewing_parameters().distance_cm, 75.0f);
     EXPECT_EQ(app_viewing_parameters().screen_nx, 1280);
 }
+
+TEST_F(ParameterDialogSteps, LowestValuesAreAcceptedAndLowerOnesRefused) {
+    ask_with_corrections({{DISTANCE_ITEM, "9", "10"},
+                          {DIAGONAL_ITEM, "4.9", "5.0"},
+                          {NY_ITEM, "319", "320"},
+                          {NX_ITEM, "319", "320"},
+                          {VOLUME_ITEM, "0", "1"}});
+    const ViewingParameters& accepted = app_viewing_parameters();
+    EXPECT_FLOAT_EQ(accepted.distance_cm, APP_DISTANCE_MIN_CM);
+    EXPECT_FLOAT_EQ(accepted.diagonal_in, APP_DIAGONAL_MIN_IN);
+    EXPECT_EQ(accepted.screen_ny, APP_RESOLUTION_MIN_PX);
+    EXPECT_EQ(accepted.screen_nx, APP_RESOLUTION_MIN_PX);
+    EXPECT_EQ(accepted.training_volume, 1);
+}
+
+TEST_F(ParameterDialogSteps, HighestValuesAreAcceptedAndHigherOnesRefused) {
+    ask_with_corrections({{DISTANCE_ITEM, "1001", "1000"},
+                          {DIAGONAL_ITEM, "100", "99.9"},
+                          {NY_ITEM, "10000", "9999"},
+                          {NX_ITEM, "10000", "9999"}});
+    const ViewingParameters& accepted = app_viewing_parameters();
+    EXPECT_FLOAT_EQ(accepted.distance_cm, APP_DISTANCE_MAX_CM);
+    EXPECT_FLOAT_EQ(accepted.diagonal_in, APP_DIAGONAL_MAX_IN);
+    EXPECT_EQ(accepted.screen_ny, APP_RESOLUTION_MAX_PX);
+    EXPECT_EQ(accepted.screen_nx, APP_RESOLUTION_MAX_PX);
+}
